When the second tab bar is active, every layout pass replaces a tab's additional safe-area insets outright. A tab that sets its own top, side or bottom insets loses them. A controller taken out of the tabs also keeps the bar's space at its bottom, although no bar covers it any more.

The bar's space should be added to the bottom inset a tab sets for itself, and the other three sides should stay untouched. Repeated layouts must not make the sum grow. A controller that has left the tabs should get its own bottom inset back at the next layout pass.

The layout code computes how much the second bar takes beyond the window's bottom inset, then walks `viewControllers()` and calls `setAdditionalSafeAreaInsets` with `cg::EdgeInsets{0, 0, barHeight - inset, 0}`. That call replaces the whole value. The property belongs to the tab, and any code may set it, but this loop treats it as if the bar were the only writer.

Two faults follow. The first is that whatever the tab put there is gone after one pass, including the top and side insets, which have nothing to do with a bar at the bottom. The second is that the loop visits only the current tabs. A controller that was a tab during an earlier pass and has since been taken out is never visited again, so it keeps the bar's share wherever it is shown next.

The comment above the loop gives a handy example: a bar 70 high over an inset of 20 adds 50. Take a tab that has set 12 at the top and 10 at the bottom. Under the present lines it ends with 0 at the top and 50 at the bottom. It should end with 12 at the top and 60 at the bottom. If it then leaves the tabs, it keeps 50 today, where it should return to 10.

Keeping the top and sides is easy: read the current insets, change only `bottom`, and write them back. The bottom is harder, because the tab's part and the bar's part share one number. Adding 50 to the current value on every pass would give 60, then 110, then 160. The layout runs often, and the existing comment rightly insists that the result settles on one value however often it runs.

So I need to remember two things for each tab: its own bottom inset, and the sum I last wrote. On the next pass I compare the current bottom with that sum. If they are equal, the tab has not touched its bottom inset, and its own part is the remembered one. If they differ, the tab has set a new bottom since, and I take that new number as its own. For the example, the second pass reads 60, recognises it, starts again from 10 and writes 60.

This rule has a limit that is worth a comment. If a tab reads its bottom inset, which already includes the bar, and writes back that value plus something, the bar's share counts as its own from then on. The alternative is to treat any difference as an adjustment to the old value, but that gets the simpler case wrong: a tab that sets its bottom to 10 while the sum is 50 would be read as wanting -40. Setting a plain number is the usual use of this property, so I favour it.

`barSafeAreaInsets` looks tempting as a separate place for the bar's share, since its declaration speaks of insets that containers add for bars. However, the platform's own tab bar controller probably writes it for the system bar, and two writers there would recreate the same problem. Code that reads `additionalSafeAreaInsets` to find the bar's addition would also get a different answer. I stay with the property in use today.

The records can live in a small file-local list, because nothing outside this file needs them and the class's declared interface can stay as it is. Each record holds the tab and its tab bar controller weakly, so the list keeps nobody alive. Weak pointers also protect against a new controller being allocated at the address of a destroyed one and inheriting its record. Records of destroyed tabs are dropped during a later layout pass. The list is small and is used on the main thread only, so a linear search is enough.

For controllers that leave, I take the share back in `viewWillLayoutSubviews`, beside the copy of the system bar's items, and only when the second bar is active. Every record that belongs to this tab bar controller but whose tab is no longer in `viewControllers()` is erased, and the tab's own bottom inset is restored. `setViewControllers` is not virtual, so I cannot react at the moment of removal. Changing the set of tabs most likely asks for a layout, since the bar's items change with it, but that still has to be checked.

The owner in each record matters when a controller moves between two tab bar controllers. If the new owner lays out first, it finds the existing record, keeps the tab's own part and takes over ownership, so the old owner's next pass leaves the tab alone. If the old owner lays out first, it gives the tab its own inset back, and the new owner starts afresh. Both orders end with one share added. If the old owner has been destroyed, its share has no claimant, so the next such controller to lay out returns it, unless the tab is one of its own.

Re-entrancy needs some care. Changing safe-area insets may call back into a controller, and that callback might cause another layout pass, which would use the same list. I therefore finish with a record before writing the insets, and pass the number by value. When taking shares back, I first collect the departed tabs and erase their records, and only then write to them. No iterator or reference into the list is used after a call that leaves this file.

For a tab that sets nothing itself, the result is the same as today. Its own part is 0, the first pass writes 50, later passes recognise 50 and write 50 again. If the bar's share changes, say from 50 to 60, the next pass reads 50, recognises it and writes 60 rather than 110. The formula `barHeight - inset` stays, as does the rule that a missing window counts as an inset of 0.

Comparing the current bottom with the remembered sum by exact equality is safe here even though both are doubles. The sum is stored as the very value that is written, so no second calculation can round it differently. If a tab happens to set exactly the same number as the sum, the code cannot tell the difference and keeps the old own part. The tab's bottom inset then stays at the number it asked for, as long as the bar's share does not change.

Tests should give a tab 12 at the top and 10 at the bottom, lay out twice, and expect an unchanged top and a bottom that is the bar's share plus 10 both times. Another should change the tab's bottom between two passes and expect the new number plus the share. A third should take a tab out, lay out again and expect the tab's own bottom inset. A move between two tab bar controllers, laid out in either order, should also end with a single share.

@@ -3,10 +3,16 @@
  * with the first. The system bar remains the source of items and selection even while hidden: the
  * copy goes one way, and a tap on the second bar goes back through tapTab. Loading the view
  * installs the second bar, and each layout pass refreshes its items, its height and the safe-area
- * additions of the tabs. Calls that need the visible bar go through getCurrentTabBar, which may
- * itself trigger the decision.
+ * additions of the tabs. An addition comes on top of the insets a tab sets for itself, and is taken
+ * back from a controller that is no longer a tab. Calls that need the visible bar go through
+ * getCurrentTabBar, which may itself trigger the decision.
  */
 #include "app/shell/app/navigation/CustomTabBarController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/kit/uikit/views/UIImageOrvane.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +21,84 @@
 #include "platform/ui/Window.h"
 
 namespace orv {
+
+namespace {
+
+// The bottom inset of one tab, split into the part the tab set itself and the sum last written to
+// it, which has the bar's share on top.
+struct TabBottomInset {
+    std::weak_ptr<ui::ViewController> tab;
+    // The tab bar controller whose bar the share is for.
+    std::weak_ptr<ui::TabBarController> owner;
+    double own = 0;
+    double written = 0;
+};
+
+// The tabs that hold a share for a bar at present. Main thread only, like the controllers.
+std::vector<TabBottomInset>& tabBottomInsets() {
+    static std::vector<TabBottomInset> records;
+    return records;
+}
+
+// The tab's own part of its bottom inset. A value other than the one written last was set by the
+// tab since, and counts as its own in full, even if the tab derived it from the sum.
+double ownBottomInset(const TabBottomInset& record, const ui::ViewController& tab) {
+    const double current = tab.additionalSafeAreaInsets().bottom;
+    return current == record.written ? record.own : current;
+}
+
+// Changes the bottom alone; the other sides belong to the tab.
+void setBottomInset(ui::ViewController& tab, double bottom) {
+    auto insets = tab.additionalSafeAreaInsets();
+    insets.bottom = bottom;
+    tab.setAdditionalSafeAreaInsets(insets);
+}
+
+// Puts `share` on top of the tab's own bottom inset, in place of the share it held before.
+void giveBarShare(const std::shared_ptr<ui::ViewController>& tab,
+                  const std::weak_ptr<ui::TabBarController>& owner, double share) {
+    auto& records = tabBottomInsets();
+    auto record = std::find_if(records.begin(), records.end(), [&](const TabBottomInset& each) {
+        return each.tab.lock() == tab;
+    });
+    if (record == records.end()) {
+        const double bottom = tab->additionalSafeAreaInsets().bottom;
+        record = records.insert(records.end(), TabBottomInset{tab, owner, bottom, bottom});
+    }
+    record->own = ownBottomInset(*record, *tab);
+    record->owner = owner;
+    const double sum = record->own + share;
+    record->written = sum;
+    // Last, because new insets may set off a layout that comes back to the records.
+    setBottomInset(*tab, sum);
+}
+
+// Gives the controllers that are no longer tabs of `tabs` their own bottom inset back. A share
+// whose tab bar controller is gone is taken back too, one held for another living one is not.
+void takeBackBarShares(const ui::TabBarController& tabs) {
+    const auto& current = tabs.viewControllers();
+    auto& records = tabBottomInsets();
+    std::vector<std::pair<std::shared_ptr<ui::ViewController>, double>> departed;
+    for (auto record = records.begin(); record != records.end();) {
+        const auto tab = record->tab.lock();
+        if (tab) {
+            const auto owner = record->owner.lock();
+            const bool heldElsewhere = owner && owner.get() != &tabs;
+            if (heldElsewhere || std::find(current.begin(), current.end(), tab) != current.end()) {
+                ++record;
+                continue;
+            }
+            departed.emplace_back(tab, ownBottomInset(*record, *tab));
+        }
+        record = records.erase(record);
+    }
+    // Written only now, because new insets may set off a layout that comes back to the records.
+    for (const auto& [tab, own] : departed) {
+        setBottomInset(*tab, own);
+    }
+}
+
+}  // namespace
 
 bool CustomTabBarController::alternateTabBarActive() {
     if (alternateTabBarActive_ == AlternateState::Unknown) {
@@ -134,6 +218,8 @@
         // Copied before the layout, so items or a selection changed since the last pass are laid
         // out in this one.
         mirrorSystemTabBar();
+        // A controller taken out of the tabs since the last pass has no bar over it any more.
+        takeBackBarShares(*this);
     }
 }
 
@@ -156,8 +242,11 @@
         // Without a window the inset counts as 0 and the full bar height is added. With a bar 70
         // high and an inset of 20, each tab gets 50 more at the bottom.
         const double inset = window ? window->safeAreaInsets().bottom : 0;
+        // That comes on top of a bottom inset the tab set itself: with 10 of its own, the tab
+        // ends at 60.
+        const std::weak_ptr<ui::TabBarController> owner = self<CustomTabBarController>();
         for (const auto& controller : viewControllers()) {
-            controller->setAdditionalSafeAreaInsets(cg::EdgeInsets{0, 0, barHeight - inset, 0});
+            giveBarShare(controller, owner, barHeight - inset);
         }
     }
     // The bar's picture is drawn for the size: a layout at the same size
